The console cases only use statements whose failure ends the run, so the IOSTAT form of WRITE and READ on the console has no end-to-end coverage here. Add cases, selectable through CASE, for console statements begun with IOSTAT: successful WRITEs, items edited by the wrong descriptor, two bad items in one statement, integer and real input that is out of range or not numeric, and a malformed run-time format. Each case should check its own statuses and exit with status 2 on a wrong one. The compile-time checks on character items should also cover the status and formatted output statements.

A statement in textio has two forms. Without IOSTAT, a failure writes a numbered report and ends the run with exit status 1. With IOSTAT, no report is written, end() returns an io_status and the program carries on. The cases here exercise the first form: for example, the READ in real_beyond_single takes its item big with no place for a status. The second form is a separate set of overloads and statement types, so nothing about it follows from the first form working.

The compile-time checks have the same limit. The output_item concept names textio::output_statement directly, so its assertions prove that a bare pointer is refused by that one type. The formatted statement is a derived class that brings in the base items with a using declaration and adds its own float and double overloads. The status forms are instantiated with io_status instead of void. Each of those could accept or refuse a different set of items without any assertion here failing.

I start with the concept, because its checks run on every build. Giving output_item a second parameter that defaults to textio::output_statement keeps the two existing assertions word for word. A second concept, bounded_items, then combines the same five conditions for any statement type, and I assert it for the list-directed status form and for both formatted unit forms.

For the run-time cases I have to decide how a status becomes visible. One way is to print number() with WRITE(CON) and let the expected console text carry the value. That makes the check depend on list-directed integer output, and in one place the number printed is not the one a report shows. An integer beyond its item and a real beyond single precision both report 6104, and the enumeration holds the first as 16104 to tell them apart. Comparing the io_status with the textio::error value states exactly which condition is meant.

So I use a small function, expect, that takes a label, the status and the error wanted. It returns when they are equal. Otherwise it writes one line to standard error with the case name, the label and both numbers, and leaves with exit status 2. A report ends with 1 and STOP with 0, so 2 cannot be mistaken for either. The comparison needs no extra code, because io_status converts implicitly from error and has a defaulted equality operator.

I leave through std::_Exit rather than std::exit. A wrong status means the library is already misbehaving, and I do not want exit-time work to run on top of that and perhaps change the outcome. Console output still held in a buffer may be lost, which is acceptable, since the diagnostic goes to standard error, which is unbuffered. It needs cstdio for std::fprintf.

The simplest new case is success. A list-directed WRITE with items, one with no items and a formatted WRITE of 2.0f must each end with error::none. Without this case, a status form that always returned some error would only be noticed by accident.

The next group covers descriptors that do not fit the item. A character under F5.1 must give character_needs_a, a real under I5 real_needs_defg, an integer under F5.1 integer_needs_i and a logical under I5 logical_needs_l. These are 6205, 6206, 6207 and 6208. The case then writes "goes on", which shows that the run survived four failures.

A separate case pins down which failure wins when a statement has two. The statement class promises that items after a failed one do nothing. With the format (I5,F5.1) and the items 1.0f and "x", the status must be 6206 from the real, not 6205 from the text. The second statement swaps both the descriptors and the items and must give 6205. Testing both orders matters, because a single order would also pass if the library simply preferred one error number over the other.

Take CASE=status_first_failure as an example. At present is() compares that name with strcmp against names that do not include it, so nothing is written by any statement and the case proves nothing. With the new code both statements run and are checked, and then "goes on" is written. If the first one wrongly kept the last failure, standard error would read "status_first_failure: real first: status 6205, not 6206" and the exit status would be 2.

Input failures depend on what is typed, so each of those cases carries a comment with a suitable line. Consider 300 read under I4 into a std::int8_t. Without IOSTAT, as the integer case already has it, that value ends the run with a report and exit status 1. In the status case the same line gives input_beyond_item, expect returns and "goes on" follows. An x in that field must give input_bad_character, and 1E39 under E10.0 into a float must give input_beyond_single, because the largest single-precision value is about 3.4E38.

I deliberately do not check what small or big holds after the failed READ, nor have the same case read a second line. The headers promise neither an unchanged variable nor a particular position in the console input after a failure. An expectation there would be my guess rather than a documented result. The status and the continued run are what the headers do promise.

Run-time formats belong here as well, because their malformed case is an error that a compiled format cannot produce: a bad literal format does not compile. The text (' ',F5.1 lacks its closing parenthesis, so a statement given it must fail with malformed_format, 6210, as it begins. I check this for WRITE and for READ. The READ should need no typed line, since the format is rejected at the start of the statement. The complete text (' ',F5.1) goes through the same overload first and must succeed, which shows that the 6210 comes from the text and not from the overload.

The existing cases keep their names and statements, so their console output does not change. The new ones have names beginning with status_, and the comment at the top explains what exit status 2 means. Whatever launches this program still has to name them through CASE, supply the typed line for the three input cases and expect "goes on" where it is written. Until then the statement-type assertions are the part that takes effect by itself, on each compilation.

@@ -1,6 +1,9 @@
 // Console statements for the end-to-end tests: the case named by CASE runs.
+// The status_ cases begin statements with IOSTAT and check the statuses themselves: a wrong
+// one ends the run with exit status 2.
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +11,7 @@
 #include "textio/textio.hpp"
 
 using textio::CON;
+using textio::IOSTAT;
 using textio::WRITE;
 
 namespace {
@@ -23,12 +27,30 @@
 const char FIXED[2] = {'k', 'l'};
 
 // A bare pointer has no length to bound it: it is no item.
-template <class T>
-concept output_item = requires(textio::output_statement& w, T v) { w.item(v); };
+template <class T, class Statement = textio::output_statement>
+concept output_item = requires(Statement& w, T v) { w.item(v); };
 static_assert(output_item<const char (&)[4]> && output_item<char (&)[8]> && output_item<std::string_view>);
 static_assert(!output_item<const char*> && !output_item<char*>);
 
+// The formatted statements and those begun with IOSTAT take and refuse the same.
+template <class Statement>
+concept bounded_items = output_item<const char (&)[4], Statement> && output_item<char (&)[8], Statement> &&
+                        output_item<std::string_view, Statement> && !output_item<const char*, Statement> &&
+                        !output_item<char*, Statement>;
+static_assert(bounded_items<textio::output_statement_with_status>);
+static_assert(bounded_items<textio::formatted_output_statement>);
+static_assert(bounded_items<textio::formatted_output_statement_with_status>);
+
 bool is(const char* name) { return std::strcmp(which, name) == 0; }
+
+// The status a statement begun with IOSTAT must end with. Any other is named on standard
+// error and ends the run at once with exit status 2: a report's is 1, a STOP's 0.
+void expect(const char* statement, textio::io_status got, textio::error wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s: %s: status %d, not %d\n", which, statement, static_cast<int>(got.number()),
+                 static_cast<int>(wanted));
+    std::_Exit(2);
+}
 
 void PROGRAM() {
     if (is("raiz")) WRITE(CON).item("RAIZ").item(-0.7034674f).end();
@@ -43,6 +65,11 @@
     if (is("text100")) WRITE(CON).item(std::string(79, 'a') + std::string(21, 'b')).end();
     if (is("text79")) WRITE(CON).item(std::string(79, 'a')).end();
     if (is("no_items")) WRITE(CON).end();
+    if (is("status_success")) {
+        expect("listed", WRITE(CON, IOSTAT).item("A").item(1).end(), textio::error::none);
+        expect("no items", WRITE(CON, IOSTAT).end(), textio::error::none);
+        expect("formatted", WRITE(CON, textio::format<"(F5.1)">, IOSTAT).item(2.0f).end(), textio::error::none);
+    }
     if (is("kinds")) {
         WRITE(CON)
             .item(std::int8_t{-8})
@@ -71,6 +98,24 @@
     if (is("fields")) {
         for (float value : {2.0f, -12.5f, 100.0f}) WRITE(CON, textio::format<"(F5.1)">).item(value).end();
     }
+    // The status is the error of the item's own type, and the run goes on after it.
+    if (is("status_wrong_descriptor")) {
+        expect("character", WRITE(CON, textio::format<"(F5.1)">, IOSTAT).item("x").end(),
+               textio::error::character_needs_a);
+        expect("real", WRITE(CON, textio::format<"(I5)">, IOSTAT).item(1.0f).end(), textio::error::real_needs_defg);
+        expect("integer", WRITE(CON, textio::format<"(F5.1)">, IOSTAT).item(1).end(), textio::error::integer_needs_i);
+        expect("logical", WRITE(CON, textio::format<"(I5)">, IOSTAT).item(textio::logical4{1}).end(),
+               textio::error::logical_needs_l);
+        WRITE(CON).item("goes on").end();
+    }
+    // Items after a failed one do nothing: the status stays that of the first.
+    if (is("status_first_failure")) {
+        expect("real first", WRITE(CON, textio::format<"(I5,F5.1)">, IOSTAT).item(1.0f).item("x").end(),
+               textio::error::real_needs_defg);
+        expect("character first", WRITE(CON, textio::format<"(F5.1,I5)">, IOSTAT).item("x").item(1.0f).end(),
+               textio::error::character_needs_a);
+        WRITE(CON).item("goes on").end();
+    }
     if (is("read_after_output")) {
         WRITE(CON).item("A").end();
         char reply[5];
@@ -100,8 +145,36 @@
         float big = 0;
         textio::READ(CON, textio::format<"(E10.0)">).item(big).end();
     }
+    if (is("status_integer_beyond_item")) { // for a typed line such as 300
+        std::int8_t small = 0;
+        expect("integer", textio::READ(CON, textio::format<"(I4)">, IOSTAT).item(small).end(),
+               textio::error::input_beyond_item);
+        WRITE(CON).item("goes on").end();
+    }
+    if (is("status_bad_character")) { // for a typed line such as x
+        std::int32_t n = 0;
+        expect("integer", textio::READ(CON, textio::format<"(I4)">, IOSTAT).item(n).end(),
+               textio::error::input_bad_character);
+        WRITE(CON).item("goes on").end();
+    }
+    if (is("status_real_beyond_single")) { // for a typed line such as 1E39
+        float big = 0;
+        expect("real", textio::READ(CON, textio::format<"(E10.0)">, IOSTAT).item(big).end(),
+               textio::error::input_beyond_single);
+        WRITE(CON).item("goes on").end();
+    }
     if (is("exponent_fields")) WRITE(CON, textio::format<"(' ',E12.4,D12.4,E12.4E2,G12.4)">).item(1e100).item(1e100).item(1e100).item(1e100).end();
     if (is("hexadecimal_fields")) WRITE(CON, textio::format<"(' ',Z4,Z1,Z4.3,Z4,Z9)">).item(1).item(10).item(10).item(-1).item(-1).end();
+    // A run-time format is checked as its statement begins, by a WRITE and by a READ.
+    if (is("status_runtime_format")) {
+        const textio::runtime_format whole("(' ',F5.1)");
+        const textio::runtime_format cut("(' ',F5.1");
+        float value = 2.0f;
+        expect("whole", WRITE(CON, whole, IOSTAT).item(value).end(), textio::error::none);
+        expect("write cut short", WRITE(CON, cut, IOSTAT).item(value).end(), textio::error::malformed_format);
+        expect("read cut short", textio::READ(CON, cut, IOSTAT).item(value).end(), textio::error::malformed_format);
+        WRITE(CON).item("goes on").end();
+    }
     if (is("character_storage")) {
         WRITE(CON).item(S.A).item(ALONE).item(FIXED).item("lit").end();
         WRITE(CON, textio::format<"(' ',A,A2,A,A,A5)">).item(S.A).item(ALONE).item(FIXED).item("lit").item(S.B).end();
